The skin undo tests never exercise the margin command for a guide the user has already dragged live. Cover it: undo must return the margin to where the drag began, redo must restore the dragged value, and a drag that ends where it began must leave the redo history alone.

The right and bottom margin cases use the form of NewModernMarginCommand that takes a margin, a value and a run. That form reads the old value from the skin when the command first runs. The program also has a form with an extra `before` argument, for a margin that a guide drag has already moved in the model. The tests do not call it, so a mistake in how it keeps `before` could go unnoticed, and undo after a drag would then go to the wrong place.

The short form cannot stand in for the drag form. If the left margin starts at 5 and the drag sets it to 12 live, a short command for 12 finds 12 already in the skin, changes nothing and is not pushed, so there is nothing to undo. With `before` given as 5, the command counts as a change from 5 to 12, is kept, and undo sets 5. A test therefore has to call SetLeftFreeSpace before it pushes the command. Otherwise it would only repeat what the ordinary margin cases check.

I cover this in two places. The case table gets a dragged margin whose factory reads LeftFreeSpace, moves the margin to 12 and then builds the command. The table should then give it the same round trip through undo and redo as its neighbours, which I expect compares the whole skin with its state before the factory runs. I choose the left margin because it probably does not shift the rows vertically, so the case stays about the margin value itself.

The second place is a separate test, because the table expects a command that changes something. It starts from the fixture's left margin of 5, drags to 12, and checks 5 after undo and 12 after redo. It then undoes again and pushes a drag from 5 to 5. That command changes nothing, so PushSkinCommand drops it: the count stays 1 and canRedo stays true. If it were pushed, it would replace the undone command and the user would lose the redo just by touching a guide. The count alone would still be 1 in that case, so canRedo is the check that matters.

@@ -146,6 +146,13 @@
           [](auto &m) { return NewModernMarginCommand(m, TModernMargin::Right, 1, 1); } },
         { "bottom margin",
           [](auto &m) { return NewModernMarginCommand(m, TModernMargin::Bottom, 30, 1); } },
+        { "dragged left margin",
+          [](auto &m) {
+              // The drag has moved the margin live before its command is made.
+              const int start = m.LeftFreeSpace();
+              m.SetLeftFreeSpace(12);
+              return NewModernMarginCommand(m, TModernMargin::Left, start, 12, 1);
+          } },
         { "name",
           [](auto &m) {
               // Description edits take merge id 1 like the other value edits; each case has its
@@ -266,6 +273,25 @@
     EXPECT_TRUE(stack.canRedo());
 }
 
+TEST(SkinUndo, ADraggedMarginGoesBackToWhereTheDragBegan)
+{
+    ModernSkinFixture fx;
+    TModernSkinManager &m = fx.Manager();
+    QUndoStack &stack = *m.UndoStack();
+    // The guide moves the margin live from the default 5 to 12; the command comes afterwards.
+    m.SetLeftFreeSpace(12);
+    PushSkinCommand(&stack, NewModernMarginCommand(m, TModernMargin::Left, 5, 12, 1));
+    stack.undo();
+    EXPECT_EQ(m.LeftFreeSpace(), 5);
+    stack.redo();
+    EXPECT_EQ(m.LeftFreeSpace(), 12);
+    stack.undo();
+    // A drag that ends where it began is not pushed: the redo history stays.
+    PushSkinCommand(&stack, NewModernMarginCommand(m, TModernMargin::Left, 5, 5, 2));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(stack.canRedo());
+}
+
 TEST(SkinUndo, CommandsWithoutAStackRunAtOnce)
 {
     ModernSkinFixture fx;
